When a formula token array cannot be decoded, the MalformedFormula text gives too little to find the fault. A truncated token is reported without its byte or offset, an unsupported byte without its offset, and the cursor's position afterwards may lie partway through the token.

Once a token byte has been read, a failure should report that byte and its offset. For truncation it should also say how many payload bytes are needed at least and how many remain. The cursor should be left on the failing token. Arrays that decode today must give the same tokens.

The trouble starts in take, which throws "formula tokens end in the middle of a token" whenever fewer than n bytes remain. At that point it knows only n, the array and the cursor's current position. It does not know which token is being decoded or where that token began, so the text is identical for a cut-off string, a cut-off area reference and a cut-off choose table.

The other failure is the unsupported byte. The default case of the switch builds the hex form of the raw byte and throws, which is better, but it still leaves out the offset. A byte such as 0x18 can also occur inside an ordinary payload, so searching the array for it does not reliably lead to the place where decoding went wrong.

The cursor does not help either. Each case pulls its payload piece by piece through take and u16, and each successful piece moves pos_. When a later piece fails, position() reports how far the partial read got, which depends on how that case happens to split its reads.

Take the bytes 03 25 01 00 02. The first call returns Add. The second reads 0x25 at offset 1, takes one word for r1, and then finds a single byte left for r2. Today that gives the bare truncation text, and position() returns 4. With the new code the text is "formula tokens end in the middle of a token (0x25 at offset 1 needs at least 8 payload bytes, 3 remain)", and position() returns 1.

For the unsupported case, take 1E 05 00 18. The Int token decodes to 5, and then 0x18 fails. Today the text is "formula token 0x18 is not supported" with position() at 4. The new text is "formula token 0x18 is not supported (offset 3)" with position() at 3. Both texts keep their present wording at the front, so anything that looks for those words still finds them, while an exact comparison of the whole text would notice the difference.

One option is to wrap the switch in a try block and rethrow with more context. That recovers the byte and the offset, but the needed length would still be that of the piece that failed, for example 2 for one word, rather than the length of the token. Another option is to store the token start in the cursor so that take can report it, but that needs a new member in the class, and I want to leave its declaration alone.

What I prefer is to know the payload length before reading any field. A local function, payloadSize, maps the folded id to a byte count and returns an empty optional for an id that is not supported. next then has one place that decides whether the token can be decoded at all, and both failures are raised there, with the raw byte, the start offset and the remaining length all at hand.

Two kinds do not have a fixed length. A string has a count byte and a flags byte, and the low flag bit doubles the character bytes. An Attr token has three bytes, and if the Choose bit is set, a table of attrData + 1 words follows. For these, payloadSize looks into the bytes after the token byte. If those are too few to hold the leading bytes, it returns the size of the leading part, 2 or 3, which is already more than what remains. That is why the message says "at least": with 17 05, the cursor can see the count but not the flags, so the full length is not yet known.

The choose table is a good check on the arithmetic. For 19 04 02 00 the word is 2, so the table has three words and the payload is 3 + 6 = 9 bytes. If only four table bytes follow, the message says at least 9 are needed and 7 remain. The word is at most 0xFFFF and the sum is done in size_t, so it cannot wrap.

Once the length is known to fit, next takes the whole payload and reads the fields through a second TokenCursor built over just those bytes. This keeps take, u16 and refPart in use, so the field logic in each case stays as it is. It also means that a case cannot read into the following token: if a size in payloadSize were too small for the fields a case reads, the inner cursor would throw. The opposite mistake, a size that is too large, would not be caught that way and needs tests.

The kinds whose payload is only skipped, namely Array, Name, the Mem family and NameX, no longer need their own cases, because taking the payload already moves the outer cursor past them. Their lengths of 7, 4, 6 or 2, and 6 live in payloadSize instead. The default case of the switch therefore changes meaning. It now covers these known kinds, while an unknown id is turned away before the switch is reached.

Leaving the cursor on the failing token has one consequence I should check. A caller that catches the exception and simply calls next again would get the same failure each time, whereas today it moves on through the array from some arbitrary point. Such a caller would be reading misaligned bytes already, so I think it is unlikely; the formatter probably lets the exception end the formula. The message uses the raw byte rather than the folded id, so a truncated 0x45 is reported as 0x45 and can be matched against the data.

One failure keeps its short text. If next is called when nothing is left, the first take(1) throws before there is a token byte to report, and the cursor does not move. A caller that checks atEnd first does not meet this, and I see no useful byte to add to the message there.

Tests should pin down both texts and position() after each failure, using the two arrays above. Beyond that, the most valuable test feeds every supported kind followed by an Int token and checks that the Int decodes with the right value, since that catches a wrong entry in payloadSize in either direction. Cutting each of those payloads by one byte should raise MalformedFormula with the cursor on the token byte. Strings need both a narrow and a wide case, and Attr needs one case with Choose and one without.

@@ -1,14 +1,16 @@
 /*
  * Decodes a binary formula token array one token at a time. TokenCursor::take hands out the next n
  * bytes and throws MalformedFormula if too few remain, and u16 reads little-endian words through
- * it. next reads the token byte, folds its class bits into one id, then consumes exactly the
- * payload that kind carries, filling the Token fields the formatter reads. Tokens whose payload is
- * only skipped still advance the cursor, so later tokens stay aligned. An unknown id throws with
- * the byte in hex.
+ * it. next reads the token byte, folds its class bits into one id, works out how long the payload
+ * of that kind is and takes it whole, then fills the Token fields the formatter reads. Tokens whose
+ * payload is only skipped still advance the cursor, so later tokens stay aligned. An unknown id or
+ * a truncated payload throws with the byte in hex and its offset, and leaves the cursor on that
+ * token.
  */
 #include "workbook/engine/formula/formula_tokens.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tallowby::engine::formula {
 namespace {
@@ -34,6 +36,69 @@
     }
 }
 
+// The two hex digits of a byte, as the error messages show them.
+std::string hexByte(uint8_t value) {
+    static const char* const kHex = "0123456789ABCDEF";
+    return {kHex[value >> 4], kHex[value & 0xF]};
+}
+
+// The number of payload bytes that follow the token byte, or nothing for an id that is not
+// supported. rest is everything after the token byte. Str and Attr store their own length; when
+// rest is too short to hold it, the result is the size of that leading part, which is already more
+// than rest has.
+std::optional<size_t> payloadSize(uint8_t id, std::span<const uint8_t> rest) {
+    // The operators, Paren and MissArg have consecutive ids and no payload.
+    if (id >= ptg::Add && id <= ptg::MissArg) return 0;
+    switch (id) {
+        case ptg::Str: {
+            if (rest.size() < 2) return 2;
+            const size_t count = rest[0];
+            return 2 + ((rest[1] & 0x01) ? count * 2 : count);
+        }
+        case ptg::Attr: {
+            if (rest.size() < 3 || !(rest[0] & attr::Choose)) return 3;
+            // A choose table: one offset per choice plus the one past the end.
+            const auto choices = static_cast<size_t>(rest[1] | (rest[2] << 8));
+            return 3 + (choices + 1) * 2;
+        }
+        case ptg::Err:
+        case ptg::Bool:
+            return 1;
+        case ptg::Int:
+        case ptg::Func:
+        case ptg::MemFunc:
+            return 2;
+        case ptg::FuncVar:
+            return 3;
+        case ptg::Exp:
+        case ptg::Tbl:
+        case ptg::Name:
+        case ptg::Ref:
+        case ptg::RefN:
+        case ptg::RefErr:
+            return 4;
+        case ptg::MemArea:
+        case ptg::MemErr:
+        case ptg::MemNoMem:
+        case ptg::NameX:
+        case ptg::Ref3d:
+        case ptg::RefErr3d:
+            return 6;
+        case ptg::Array:
+            return 7;
+        case ptg::Num:
+        case ptg::Area:
+        case ptg::AreaN:
+        case ptg::AreaErr:
+            return 8;
+        case ptg::Area3d:
+        case ptg::AreaErr3d:
+            return 10;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::span<const uint8_t> TokenCursor::take(size_t n) {
@@ -63,17 +128,34 @@
 }
 
 Token TokenCursor::next() {
+    const size_t start = pos_;
     const uint8_t raw = take(1)[0];
     Token t;
     // Bytes with either 0x60 bit set fold to one id, so 0x24, 0x44 and 0x64 all become 0x24 and
     // the case labels need only one form per kind. Bytes with neither bit, such as 0x03, are kept
     // as they are.
     t.id = (raw & 0x60) ? static_cast<uint8_t>((raw & 0x1F) | 0x20) : raw;
+    const auto rest = bytes_.subspan(pos_);
+    const auto size = payloadSize(t.id, rest);
+    if (!size || rest.size() < *size) {
+        // Going back to the token byte makes position() point at the token that failed.
+        pos_ = start;
+        // The messages show the raw byte, not the folded id.
+        const std::string byte = "0x" + hexByte(raw);
+        const std::string offset = "offset " + std::to_string(start);
+        if (!size)
+            throw MalformedFormula("formula token " + byte + " is not supported (" + offset + ")");
+        throw MalformedFormula("formula tokens end in the middle of a token (" + byte + " at " +
+                               offset + " needs at least " + std::to_string(*size) +
+                               " payload bytes, " + std::to_string(rest.size()) + " remain)");
+    }
+    // The fields are read through a cursor over the payload alone, so no case can run past it.
+    TokenCursor body(take(*size));
     switch (t.id) {
         case ptg::Exp:
         case ptg::Tbl: {
-            const uint16_t row = u16();
-            const uint16_t col = u16();
+            const uint16_t row = body.u16();
+            const uint16_t col = body.u16();
             t.first = refPart(row, col);
             break;
         }
@@ -101,9 +183,9 @@
         // The payload is a one-byte character count, a flags byte whose low bit selects two-byte
         // characters, then the characters, so a string holds at most 255 units.
         case ptg::Str: {
-            const uint8_t count = take(1)[0];
-            const bool wide = (take(1)[0] & 0x01) != 0;
-            auto chars = take(wide ? count * 2u : count);
+            const uint8_t count = body.take(1)[0];
+            const bool wide = (body.take(1)[0] & 0x01) != 0;
+            auto chars = body.take(wide ? count * 2u : count);
             for (size_t i = 0; i < count; ++i) {
                 uint32_t cp =
                     wide ? static_cast<uint32_t>(chars[2 * i] | (chars[2 * i + 1] << 8)) : chars[i];
@@ -125,53 +207,44 @@
             break;
         }
         case ptg::Attr: {
-            t.attrOptions = take(1)[0];
-            t.attrData = u16();
-            // A choose table: one offset per choice plus the one past the end.
-            if (t.attrOptions & attr::Choose) take((static_cast<size_t>(t.attrData) + 1) * 2);
+            // A choose table after these fields is part of the payload but is not kept.
+            t.attrOptions = body.take(1)[0];
+            t.attrData = body.u16();
             break;
         }
         case ptg::Err:
-            t.error = take(1)[0];
+            t.error = body.take(1)[0];
             break;
         case ptg::Bool:
-            t.boolean = take(1)[0] != 0;
+            t.boolean = body.take(1)[0] != 0;
             break;
         case ptg::Int:
             // An integer token is an unsigned 16-bit value held in the double.
-            t.number = u16();
+            t.number = body.u16();
             break;
         case ptg::Num: {
-            auto b = take(8);
+            auto b = body.take(8);
             // The eight bytes are copied bit for bit into the double.
             std::memcpy(&t.number, b.data(), 8);
             break;
         }
-        case ptg::Array:
-            // Array, Name, Mem and NameX payloads are skipped by fixed sizes, and the token keeps
-            // only its id.
-            take(7);
-            break;
         case ptg::Func:
-            t.function = u16();
+            t.function = body.u16();
             break;
         case ptg::FuncVar: {
             // The count is the low seven bits of its byte. The function word's top bit is a
             // separate flag, so 0x8004 is function 4 with commandEquivalent set.
-            t.argCount = take(1)[0] & 0x7F;
-            const uint16_t index = u16();
+            t.argCount = body.take(1)[0] & 0x7F;
+            const uint16_t index = body.u16();
             t.function = index & 0x7FFF;
             t.commandEquivalent = (index & 0x8000) != 0;
             break;
         }
-        case ptg::Name:
-            take(4);
-            break;
         case ptg::Ref:
         case ptg::RefN:
         case ptg::RefErr: {
-            const uint16_t row = u16();
-            const uint16_t col = u16();
+            const uint16_t row = body.u16();
+            const uint16_t col = body.u16();
             // A single reference fills both first and last, so code reading a range sees a
             // one-cell area.
             t.first = t.last = refPart(row, col);
@@ -182,45 +255,32 @@
         case ptg::AreaErr: {
             // Area words come as both rows and then both columns, so they pair as (r1, c1) and
             // (r2, c2).
-            const uint16_t r1 = u16(), r2 = u16(), c1 = u16(), c2 = u16();
+            const uint16_t r1 = body.u16(), r2 = body.u16(), c1 = body.u16(), c2 = body.u16();
             t.first = refPart(r1, c1);
             t.last = refPart(r2, c2);
             break;
         }
-        case ptg::MemArea:
-        case ptg::MemErr:
-        case ptg::MemNoMem:
-            take(6);
-            break;
-        case ptg::MemFunc:
-            take(2);
-            break;
-        case ptg::NameX:
-            take(6);
-            break;
         case ptg::Ref3d:
         case ptg::RefErr3d: {
             // The extern-sheet index comes before the reference words.
-            t.externSheet = u16();
-            const uint16_t row = u16();
-            const uint16_t col = u16();
+            t.externSheet = body.u16();
+            const uint16_t row = body.u16();
+            const uint16_t col = body.u16();
             t.first = t.last = refPart(row, col);
             break;
         }
         case ptg::Area3d:
         case ptg::AreaErr3d: {
-            t.externSheet = u16();
-            const uint16_t r1 = u16(), r2 = u16(), c1 = u16(), c2 = u16();
+            t.externSheet = body.u16();
+            const uint16_t r1 = body.u16(), r2 = body.u16(), c1 = body.u16(), c2 = body.u16();
             t.first = refPart(r1, c1);
             t.last = refPart(r2, c2);
             break;
         }
-        default: {
-            // The message shows the raw byte, not the folded id.
-            static const char* const kHex = "0123456789ABCDEF";
-            std::string hex = {kHex[raw >> 4], kHex[raw & 0xF]};
-            throw MalformedFormula("formula token 0x" + hex + " is not supported");
-        }
+        default:
+            // Array, Name, Mem and NameX payloads are skipped as a whole, and the token keeps only
+            // its id. Unknown ids have already thrown above.
+            break;
     }
     return t;
 }
